The import benchmark for downhole fluid analysis jobs only ever times files with ten wells, however many stations they hold. An import whose time depends on the number of wells, or on how often the rows change from one well to another, would therefore still look linear. Please also measure growth from 50,000 to 100,000 stations for jobs with ten stations per well, both in any order of depth and at one depth, and for jobs where each row belongs to another well than the row before. Print these ratios, and both kinds against the ten-well import. Existing benchmark names, ratios and bars must stay.

The benchmark writes a main file and an FT file and times `DFAReader::Import` on them. The well of row `i` is `i / (stations / 10)`, so there are always exactly ten wells, and doubling the number of stations only makes each well twice as long. The two sizes, 50,000 and 100,000 stations, give wells of 5,000 and 10,000 stations. The number of wells is therefore a constant in both growth ratios, and any cost that depends on it drops out of them.

That matters because of what the reader promises. A well is a run of rows with the same well name, and a station's pressure is that of the last FT row with the same well name and depth. An implementation has to find a row by name and depth, and it has to start a new `WellData` whenever the name changes. Suppose it compared each row with every distinct well name. With ten names that is at most ten comparisons per row at both sizes, so the time would double and stay under the bar of 2.3. With 5,000 and then 10,000 names, the comparisons per row would double along with the rows, and the ratio would approach four.

I see two ways in which such a dependence could hide, and they need different files. One is many distinct names, each with few stations. The other is few names that come back again and again, because every return begins a new run and therefore a new well. A reader that collected all rows of a name once per run would pass the first case easily and fail badly on the second. I want a layout for each of them besides the present one: `shortWells` with ten stations per well, and `turns`, where ten wells alternate row by row.

Row 12,345 of 100,000 shows the difference. Today it belongs to `WELL 1`, since 12,345 divided by 10,000 is 1. The `longWells` layout keeps exactly that result. Under `shortWells` there are 10,000 names with ten rows each, so the row belongs to `WELL 1234`. Under `turns` the well is `i % wells`, which gives `WELL 5`, after `WELL 4` in the row before and ahead of `WELL 6` in the next.

The check inside the timing loop has to follow the layout. It currently compares the number of wells with the literal 10, which would throw for both new layouts. The number of names in the file and the number of wells that the reader returns are no longer the same thing: with `turns` there are ten names but 100,000 runs, so `GetExtractedData()` should hold 100,000 entries of one station each. I keep the two counts in separate small functions, `WellNames` and `WellsRead`, and the check uses the second. For the present layout it still expects 10.

One depth deserves its own pair of measurements with short wells. With ten wells at 9850 ft there are only ten different combinations of name and depth in the FT file, however long it is. With 10,000 wells at that same depth there are 10,000 combinations that differ in the name alone. A lookup that goes by depth first and then walks through the names would show itself only there. For `turns` I measure the random depths alone, because at one depth its files would again hold just ten combinations, and the case I am after is the number of runs.

The obvious alternative is a third argument on the existing `Import` benchmark. That would turn `Import/100000/0` into a name with another number at its end, and every present ratio refers to the benchmarks by their registered names, as a filter on the command line or saved results probably do too. I prefer separate benchmarks, `ImportShortWells` and `ImportTurns`, that share one timing function with `Import`. The old names keep their meaning, and the new ones say which layout they measure without a number to decode.

`MainFile` gets the layout as a last parameter that defaults to `longWells`. The `MainFile(fullSize, taken)` calls that prepare the baselines then go on producing the same rows as before. The file name has to include the layout as well. Otherwise files for different layouts would share a path in the scratch folder, and although each benchmark writes its files before it reads them, I don't want correctness to rest on that order. The layout goes before `DFA.txt`, so the last seven characters, which the reader replaces to find the FT file, stay as they are.

The growth bars for the new cases are 2.3, the same as for the existing ones: twice the stations should cost about twice the time, with a little room on top. I have not measured these cases, so it remains to be checked how close a sound reader comes to the bar. Creating and freeing 100,000 small `WellData` objects is part of what is timed, and memory effects may take up some of the margin. A missed bar is only printed and doesn't change the exit status, so a tight one does no harm to a run.

The comparisons with the ten-well import are a different matter. Many wells legitimately cost more per station, since each has its own name and its own vectors, and I have no grounds for a limit. Those two ratios therefore get a bar of 0.0, which means that the ratio is only told, just as for the comparison with `memcpy`.

No separate test is needed, since the check in the loop already pins down the essential point: a run with 100,000 stations must give 10, 10,000 or 100,000 wells depending on the layout, or the benchmark throws. What a user of the program notices is a longer run, with six more measurements and five more ratios, placed ahead of the `memcpy` comparison.

@@ -1,5 +1,6 @@
 // Importing the exports of a downhole fluid analysis job: how the time grows with the number of
-// stations, and how it compares with merely reading the numbers of both files.
+// stations, be they in a few long wells, in many short ones or in wells that take turns, and how
+// it compares with merely reading the numbers of both files.
 #include "Baselines.h"
 #include "Ratios.h"
 #include "Scratch.h"
@@ -20,20 +21,40 @@
 
 constexpr int halfSize = 50'000;
 constexpr int fullSize = 100'000;
+constexpr int fewWells = 10;
+constexpr int stationsOfShortWell = 10;
 
 // How the depths of the stations follow each other.
 enum Order : std::int64_t { taken, equal };
+
+// How the rows spread over the wells.
+enum Layout : std::int64_t {
+    longWells,  // few wells, one after another, whatever the number of stations
+    shortWells, // few stations to a well, one well after another
+    turns       // few wells, and every row belongs to another one than the row before
+};
 
 std::string Number(double value) {
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr};
 }
 
-// Ten wells. Stations come in the order in which they were taken, up and down the well, or all of
-// them lie at one depth. Every station has its pressure in the FT file.
-std::string MainFile(int stations, Order order) {
+// How many well names the files have.
+int WellNames(int stations, Layout layout) {
+    return layout == shortWells ? stations / stationsOfShortWell : fewWells;
+}
+
+// How many wells the reader makes of them: one for each run of rows with the same well name.
+int WellsRead(int stations, Layout layout) {
+    return layout == turns ? stations : WellNames(stations, layout);
+}
+
+// Stations come in the order in which they were taken, up and down the well, or all of them lie at
+// one depth. Every station has its pressure in the FT file.
+std::string MainFile(int stations, Order order, Layout layout = longWells) {
     std::string name = (ScratchFolder() / std::to_string(stations)).string();
     name += order == equal ? "equal_" : "taken_";
+    name += std::to_string(layout) + "_";
     std::mt19937 random(11);
     std::uniform_real_distribution<double> anyDepth(6000.0, 10'000.0);
     std::string mainName = name + "DFA.txt";
@@ -41,9 +62,10 @@
     std::ofstream pressure(name + "FT.txt");
     main << "BEGIN HEADER\nEND HEADER\n";
     pressure << "BEGIN HEADER\nEND HEADER\n";
+    const int wells = WellNames(stations, layout);
     for (int i = 0; i < stations; ++i) {
         const std::string depth = Number(order == equal ? 9850.0 : anyDepth(random));
-        const int well = i / (stations / 10);
+        const int well = layout == turns ? i % wells : i / (stations / wells);
         main << "1 \"WELL " << well << "\" " << depth
              << " 1 1190.50 52.10 7.90 12.40 26.90 0.70 0.69 \"STATION " << i
              << "\" 0.35 1.20 0.08 4.00 2.00 0.11 0.97 35.20 187.50 3.00 12.25\n";
@@ -53,15 +75,30 @@
     return mainName;
 }
 
-void Import(benchmark::State& state) {
-    const std::string file = MainFile(static_cast<int>(state.range(0)), Order(state.range(1)));
+// The first argument of the benchmark is the number of stations.
+void ImportStations(benchmark::State& state, Order order, Layout layout) {
+    const int stations = static_cast<int>(state.range(0));
+    const std::string file = MainFile(stations, order, layout);
+    const int wells = WellsRead(stations, layout);
     for (auto _ : state) {
         DFAReader reader;
-        if (!reader.Import(file) || reader.GetExtractedData().size() != 10) {
+        if (!reader.Import(file) || static_cast<int>(reader.GetExtractedData().size()) != wells) {
             throw std::runtime_error("The import failed");
         }
         benchmark::DoNotOptimize(reader);
     }
+}
+
+void Import(benchmark::State& state) {
+    ImportStations(state, Order(state.range(1)), longWells);
+}
+
+void ImportShortWells(benchmark::State& state) {
+    ImportStations(state, Order(state.range(1)), shortWells);
+}
+
+void ImportTurns(benchmark::State& state) {
+    ImportStations(state, taken, turns);
 }
 
 void ReadNumbers(benchmark::State& state) {
@@ -92,6 +129,13 @@
     ->Args({fullSize, taken})
     ->Args({halfSize, equal})
     ->Args({fullSize, equal});
+BENCHMARK(ImportShortWells)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({halfSize, taken})
+    ->Args({fullSize, taken})
+    ->Args({halfSize, equal})
+    ->Args({fullSize, equal});
+BENCHMARK(ImportTurns)->Unit(benchmark::kMillisecond)->Arg(halfSize)->Arg(fullSize);
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNumbers)->Unit(benchmark::kMillisecond);
 
@@ -106,5 +150,15 @@
           2.3},
          {"growth, 50,000 to 100,000 stations at one depth", "Import/100000/1", "Import/50000/1",
           2.3},
+         {"growth, 50,000 to 100,000 stations, ten to a well, in any order",
+          "ImportShortWells/100000/0", "ImportShortWells/50000/0", 2.3},
+         {"growth, 50,000 to 100,000 stations, ten to a well, at one depth",
+          "ImportShortWells/100000/1", "ImportShortWells/50000/1", 2.3},
+         {"growth, 50,000 to 100,000 stations, wells in turns", "ImportTurns/100000",
+          "ImportTurns/50000", 2.3},
+         {"100,000 stations, ten to a well : in ten wells", "ImportShortWells/100000/0",
+          "Import/100000/0", 0.0},
+         {"100,000 stations, wells in turns : one after another", "ImportTurns/100000",
+          "Import/100000/0", 0.0},
          {"import of 100,000 stations : memcpy of the bytes", "Import/100000/0", "Copy", 0.0}});
 }
